On the History screens the period can only be changed one date at a time, and the list is read again after each date. Looking at the current month therefore takes two entries and passes through a half-changed period. Users should be able to set the period to the whole current month in one action, with at most one re-read. The choice should be remembered like a typed period.

In the history branch of buildHeader(), the period consists of two independent entries, m_startDate and m_endDate, filled from m_prefs.HISTSTARTDATE and m_prefs.HISTENDDATE. The comment at the top of the file says that the date entries write into m_prefs and then reload, so each accepted date causes its own read. Suppose the stored period is 1 to 31 January 2028 and the user wants February. Entering 1 February as the start leaves a period from 1 February to 31 January until the end date follows. The list is read for that reversed period, which probably matches little or nothing, and then read again for the right one.

I put a "This Month" button on the period row, after the second date entry and before the stretch. It computes both dates, shows them in the entries, stores both in m_prefs and calls reloadKeeping() once. Calling the existing acceptance path once per entry would reuse code, but it would keep the two reads and the half-changed period between them. The button belongs to the history branch because look-forward has only an end date, and that date lives in the shared session. Since the values go into the same two preference fields as typed dates, closing the window saves them in the same way.

The current day should come from Clock::today(), which is the program's own notion of today, rather than from QDate::currentDate(), which could disagree with it. I need its year and month, and picture "@D12" is documented as yyyyMMdd, without a separator that depends on the locale. Formatting today with that picture and reading the text into a QDate gives both parts, and daysInMonth() then gives the last day, including in leap years. The dates go back through fromYmd(), so no arithmetic on Date is needed. QDate needs its own include.

With today at 12 February 2028 and January stored, one click gives a start of 1 February and an end of 29 February, followed by one reload. A second click on the same day finds both fields equal and returns before reloadKeeping(). The entry texts are still rewritten before that check, so an entry whose text no longer matches its stored date shows the right date again. The button has setAutoDefault(false), so pressing Enter in a date entry does not trigger it. If the user leaves a date entry with an unaccepted date by clicking the button, that date is probably accepted first, as happens with the other buttons in the header, and this can cause one read of its own.

A test should open a History window with an older period, click thisMonthButton, and check that preferences() holds the first and last day of the month of Clock::today() and that both entries show those dates. It should also check that the saved preferences hold the new period after closing, and that a Look Forward window has no such button. A leap-year February and a December are good days to use if the test can set the clock.

@@ -3,15 +3,16 @@
  * group, under sort tabs. The constructor loads the viewing scope and the user's preferences,
  * builds the header from them and then the columns. Every reload runs applyFilter(), which
  * resolves the person or group for the current tab and sets the list filter from the options. The
- * check boxes and date entries write into m_prefs, or for look-forward into the session's shared
- * end date, and then reload. On closing, done() writes back only the settings that differ from
- * those read at opening.
+ * check boxes, the date entries and history's "This Month" button write into m_prefs, or for
+ * look-forward's end date into the session's shared one, and then reload. On closing, done()
+ * writes back only the settings that differ from those read at opening.
  */
 #include "views/ui/ScheduleWindow.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -210,6 +211,27 @@
         headerLayout()->addLayout(period);
         addDateEntry(period, QStringLiteral("Period Start:"), "startDateEdit", m_startDate);
         addDateEntry(period, QStringLiteral("Period End:"), "endDateEdit", m_endDate);
+        // Sets both ends of the period in one step, so that the list is read once with the whole
+        // new period instead of once per date.
+        auto* thisMonth = new QPushButton(QStringLiteral("This Month"), this);
+        thisMonth->setObjectName(QStringLiteral("thisMonthButton"));
+        thisMonth->setAutoDefault(false);
+        thisMonth->setToolTip(QStringLiteral("Set the period to the current month"));
+        period->addWidget(thisMonth);
+        connect(thisMonth, &QPushButton::clicked, this, [this] {
+            // Picture 12 is yyyyMMdd without separators, so the text reads back in any locale.
+            const QDate today = QDate::fromString(formatDate(Clock::today(), u"@D12"),
+                                                  QStringLiteral("yyyyMMdd"));
+            const Date start = fromYmd(today.year(), today.month(), 1);
+            const Date end = fromYmd(today.year(), today.month(), today.daysInMonth());
+            m_startDate->setText(formatDate(start, kDatePicture));
+            m_endDate->setText(formatDate(end, kDatePicture));
+            // An unchanged period skips the reload, as an unchanged date does.
+            if (m_prefs.HISTSTARTDATE == start && m_prefs.HISTENDDATE == end) return;
+            m_prefs.HISTSTARTDATE = start;
+            m_prefs.HISTENDDATE = end;
+            reloadKeeping();
+        });
         period->addStretch();
         // History's dates come from the user's preferences, unlike the look-forward end date.
         m_startDate->setText(formatDate(m_prefs.HISTSTARTDATE, kDatePicture));
